When the cashier clears the way for another payment and several WeChat payments are still unknown, each "not paid" answer takes effect at once. If a later question is then declined, no other money is taken, yet the payments already confirmed stay set aside. One that arrives afterwards is flagged to be paid back, although the customer paid only once. Set payments aside only when every question was confirmed, together or not at all. A declined clearing should leave the sale its own number. The sale's own payment should not be asked about again as an earlier sale's.

ClearOtherPayment works through the open payments one by one. It asks about the sale's own order first, then about every entry of earlier.unknown. After each confirmed answer it calls SetAside immediately, and for the own order it also replaces clearance.saleNo with a fresh number. A later refusal returns Clearance::Declined, but nothing reverses the SetAside calls that have already run.

That matters because of what setting aside means. The header describes it as the cashier taking the sale's money another way while its payment is unknown, so a late payment is kept but flagged for paying back. Declined means that nothing may be taken now. An order set aside on the way to Declined therefore carries a mark that is not true: no second payment exists, and if the WeChat payment arrives, the shop would owe back the only money it received.

Take sale A with its own unknown order and an earlier sale B whose order is also unknown. The cashier answers yes for A and no for B. Under the present lines A is set aside, clearance.saleNo holds a new number, and the kind is Declined. Under the new lines the kind is also Declined, but neither order is set aside and clearance.saleNo is still A. If both answers are yes, both versions end with A and B set aside, the kind Clear and a new number for the sale.

The fix is to separate asking from acting. I collect the sale numbers of the confirmed orders in a list and set them aside only after the last question. The alternative is to keep marking at once and clear the marks again on a refusal. That needs a reverse operation which the header does not offer, and a program that ends between two questions would still leave wrong marks behind. Holding the answers in memory has no such gap, because a refusal simply drops the list.

Both questions then need the same handling: remember the order on yes, set Declined on no. I put that into one small lambda inside ClearOtherPayment, so the own order and the earlier ones cannot drift apart. The writing goes into a helper that runs SetAside for each number inside one DbTransaction, which the data module provides for grouping the statements of one user action. If one update throws, the others do not remain. With no confirmed order the helper returns before it opens a transaction, so a clearing without questions does no extra database work.

The call to ResolveEarlier has to change with this. Today it receives clearance.saleNo, which is already the new number once the own order is confirmed, so the own order counts as an earlier sale and is asked about a second time. If I kept that, the own order would now reach this step without being set aside and could produce the same question twice, or be settled as an earlier sale while the current one goes on to another payment. Passing saleNo keeps it out. The price is that a payment landing between the two requests is no longer noticed in this clearing. Once the sale has its new number, the old order belongs to an earlier sale, so the next call of ResolveEarlier asks about it.

The new sale number is drawn only after the orders have been set aside, and only when the own order is among them. The list can contain saleNo only through the own question, since ResolveEarlier skips that sale, so contains(saleNo) is a sufficient test. Earlier orders that were settled during the clearing are still reported through settledEarlier, also when the result is Declined, because that assignment stays ahead of the questions about the earlier orders.

A test should keep an own order and one earlier order, both with unknown outcome, confirm the first question and decline the second. It should then check for Declined, the unchanged saleNo, and superseded false on both orders. A second case confirms both and expects Clear, a different saleNo and superseded true on both. A third with two earlier orders and no own order, declined at the second, should find the first one not set aside. It is also worth pinning that the own order is put to the cashier exactly once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace wechatpay {
 
@@ -60,6 +61,17 @@
     order.createdMs = nowMs();
     payorder::Save(order);
     return std::nullopt;
+}
+
+// Sets the orders of these sales aside, all of them or none.
+void setAsideAll(const QStringList& saleNos)
+{
+    if (saleNos.isEmpty())
+        return;
+    DbTransaction transaction(DM->con_main);
+    for (const QString& saleNo : saleNos)
+        SetAside(saleNo);
+    transaction.commit();
 }
 
 Result finish(payorder::Order& order, Outcome outcome)
@@ -203,29 +215,39 @@
 {
     Clearance clearance;
     clearance.saleNo = saleNo;
+    // The sales whose orders the cashier says were not paid. They are set aside only once every
+    // question is confirmed: after a refusal no other money is taken, and an order set aside
+    // would be paid back to a customer who paid once.
+    QStringList confirmed;
+    const auto confirmUnpaid = [&](const payorder::Order& order) {
+        if (!confirm(order)) {
+            clearance.kind = Clearance::Declined;
+            return false;
+        }
+        confirmed.append(order.saleNo);
+        return true;
+    };
     if (ownOrder && payorder::Find(saleNo)) {
         if (Resume(saleNo, 1, {}).kind == Result::Paid) {
             clearance.kind = Clearance::Paid;
             return clearance;
         }
         if (const std::optional<payorder::Order> open = payorder::Find(saleNo)) {
-            if (!confirm(*open)) {
-                clearance.kind = Clearance::Declined;
+            if (!confirmUnpaid(*open))
                 return clearance;
-            }
-            SetAside(saleNo);
-            clearance.saleNo = settlement::NewSaleNumber();
-        }
-    }
-    const Earlier earlier = ResolveEarlier(clearance.saleNo);
+        }
+    }
+    // The sale's own order was asked about above and is no earlier sale's yet.
+    const Earlier earlier = ResolveEarlier(saleNo);
     clearance.settledEarlier = earlier.settled;
     for (const payorder::Order& order : earlier.unknown) {
-        if (!confirm(order)) {
-            clearance.kind = Clearance::Declined;
+        if (!confirmUnpaid(order))
             return clearance;
-        }
-        SetAside(order.saleNo);
-    }
+    }
+    setAsideAll(confirmed);
+    // The own order set aside keeps its number; the sale goes on under a new one.
+    if (confirmed.contains(saleNo))
+        clearance.saleNo = settlement::NewSaleNumber();
     return clearance;
 }
 
